A button that is disabled while the pointer is on it does not report the pointer moving off it, so whoever was told of the pointer's arrival is left waiting. It should report the departure once, while staying disabled and showing its disabled frame.

On arrival, hoverCheck fires onPointerEntered, sets GUI_ENTERED and makes the widget hot. The counterpart branch runs only when the pointer is outside and state is HOVER or PRESSED. If something disables the button in between, state is DISABLED and that branch is skipped: onPointerLeft is not fired, GUI_LEFT is not set and hot stays true. This is a real path, because the page number widget puts its next and previous buttons into DISABLED through setState, quite possibly right after a click, with the pointer still on them. The base class also tracks whether the pointer is on a widget from the reports it gets, so a missing departure probably leaves that record stale.

The widget already has what is needed to tell the cases apart. A button that is DISABLED and still hot is one that had taken the pointer before it was disabled, so I let that combination into the leaving branch. Firing onPointerLeft at the moment of disabling would be the alternative, but it would claim a departure while the pointer is still there. Accepting hot in any state would be broader than needed, since a widget's hot flag can also be set from outside through setHot.

The leaving branch calls setState(NORMAL), which would re-enable the button, so that call has to be skipped for DISABLED. The existing hot = false at the end of the branch makes the report happen once. A button that was already disabled when the pointer came is not hot, so it stays silent.

Take state 4 (DISABLED) with hot true and the pointer outside. At present the event code stays 0 and hot stays true; with the change the code is 4 (GUI_LEFT), hot is false and state is still 4. With state 2 (PRESSED), leaving still gives state 0 and GUI_LEFT. A test should pin down both, plus a second move outside that reports nothing. It should disable through setState; whether the base setEnabled leaves hot alone still has to be checked.

@@ -4,7 +4,9 @@
  * and onKeyUp turns pressed into a click. Every state change goes through setState, which also
  * picks the quad's frame, so the shown frame follows state once acquireTextures has built the
  * quad. The hover test runs on each pointer move and again every 0.1 s from update, and setEnabled
- * switches between normal and disabled.
+ * switches between normal and disabled. A button disabled while the pointer is on it stays hot
+ * until a hover test finds the pointer gone; that test reports the leaving once and keeps the
+ * button disabled.
  */
 #include "engine/ui/KC_GUI_BUTTON5.h"
 #include "engine/base/KCRedraw.h"
@@ -66,9 +68,12 @@
         fireCallback(onPointerEntered);
         event.code = GUI_ENTERED;
         hot = true;
-    } else if (!inside && (state == HOVER || state == PRESSED)) {
-        // Leaving abandons a press.
-        setState(NORMAL);
+    } else if (!inside && (state == HOVER || state == PRESSED || (state == DISABLED && hot))) {
+        // Leaving abandons a press. A disabled button that is still hot had the pointer on it
+        // when it was disabled: whoever heard of the entering hears of the leaving as well, but
+        // the button must not come back to normal by it.
+        if (state != DISABLED)
+            setState(NORMAL);
         fireCallback(onPointerLeft);
         event.code = GUI_LEFT;
         hot = false;
